When a program sharing the radio changes a level, RIT, XIT or the clarifier offset, the panel takes the value without a word. The silence is right, because programs may set levels on every transmission, but an operator who reads braille has no sign that the power or the AF gain has moved until the next key press. Please put such a change on the braille display, naming the setting and its new value, with the unit where it has one. Speech must stay silent, a command that repeats the current value must write nothing, and operators without a braille display must notice no difference.

followSettingCommand handles these settings in two places. A clarifier command assigns its result to p.clarifierOffset and returns. The other values go through kLevels, where the matching row writes the value into a Panel member through p.*row.field. In both places the store is all that happens, so the operator is not told that anything has changed.

For speech that is deliberate. The function is documented as taking levels silently, because a program may set them on every transmission, and the next key says the value it steps to. A braille display does not have that problem: it makes no sound and keeps each text until the next one. The platform bundle already carries a braille pointer, which is set when the operator reads braille, so the panel can show the change there without breaking the promise of silence.

The information needed for a readable text is missing, though. A LevelRow holds only a RadioSetting and a member pointer, and neither can be shown to a person. I give each row a name and a unit. The alternative is a switch over RadioSetting in a separate function, but then a new level would have to be entered in two places, and forgetting one of them would go unnoticed. With the words in the row, the table stays the one place that describes a level.

RIT and XIT are in the same table although they are on/off values, and "RIT 1" would be a poor thing to read. A null unit marks such a row, and levelWords then writes "on" or "off". Moving the two rows to kSwitches is not an option, because a SwitchRow needs a set operation of a key, and the Panel record says that no key moves the clarifier. The gains and the squelch have an empty unit, so their text ends with the number. Power ends in "watts" and the keyer speed in "words per minute", which are the units the RadioSetting enum documents.

Writing on every command would be wrong. A program that sends the same power before each transmission would keep replacing whatever the operator is reading with a text that says nothing new. I therefore compare with the stored value first and show the text only when the two differ. Skipping the store when they are equal changes nothing in the panel's state. A real change does displace the text on the display, and I accept that, since telling the operator about it is the purpose.

Take a panel whose powerWatts is 50 and a command that settingOf reads as power with the value 20. Under the present lines powerWatts becomes 20 and nothing else happens. Under the new lines powerWatts becomes 20 as well, and the display shows "power 20 watts". If the same command arrives again, the loop finds 20 already stored, and the display keeps the text it has.

The clarifier needs its own comparison because it never reaches the table. It has to come before the assignment, while p.clarifierOffset still holds the old offset. If the offset is 0 and "RU0100;" moves it to 100, the display shows "clarifier 100 hertz"; a downward step to -100 shows "clarifier -100 hertz". A program that clears the offset with "RC" and then steps it up again from a non-zero value causes two texts, first the zero and then the new offset. Each is a true statement of where the clarifier is at that moment, and working out which commands belong together would take state that this function does not keep.

The null check on p.platform.braille belongs in one small helper, since both places need it. Without a display the helper does nothing, and the stored values are the same as today. The return values do not change either, so the caller in the shared radio code, which returns as soon as a setting has been taken, behaves as before. The comment at the top of the file describes levels as merely stored, so it has to mention the display too. I also include <string> directly, now that the file builds its own texts with std::to_string.

A test should use a fake braille display and pin down the exact text for a plain level, for one with a unit, for RIT on and off, and for a positive and a negative clarifier offset. It should send one command twice and expect a single text, and it should check that the speaker plays nothing for any of these. A last case without a braille display should confirm that the values are still stored.

@@ -4,9 +4,12 @@
  * tried first; anything else is parsed for the radio model into a setting and a value. That pair
  * is matched against two tables. Levels are stored straight into their Panel member through a
  * member pointer. Switches go through their key's set operation, called with tellRadio false. The
- * preamp and the tone mode are handled on their own.
+ * preamp and the tone mode are handled on their own. A level or clarifier offset that really
+ * changes is shown on the braille display, when the operator has one, and never spoken.
  */
 #include "panel/shared_settings.h"
+
+#include <string>
 
 #include "cat/setting_commands.h"
 #include "controls/toggles.h"
@@ -22,15 +25,20 @@
     RadioSetting setting;
     // The Panel member that receives the value, written through p.*field.
     int Panel::*field;
+    // What the braille display calls it.
+    const char* name;
+    // Follows the number, with its leading space; nullptr for a value that is only on or off.
+    const char* unit;
 };
-constexpr LevelRow kLevels[] = {{RadioSetting::afGain, &Panel::afGain},
-                                {RadioSetting::rfGain, &Panel::rfGain},
-                                {RadioSetting::squelch, &Panel::squelchLevel},
-                                {RadioSetting::power, &Panel::powerWatts},
-                                {RadioSetting::micGain, &Panel::micGainValue},
-                                {RadioSetting::keyerSpeed, &Panel::keyerSpeed},
-                                {RadioSetting::rit, &Panel::ritOn},
-                                {RadioSetting::xit, &Panel::xitOn}};
+constexpr LevelRow kLevels[] = {
+    {RadioSetting::afGain, &Panel::afGain, "AF gain", ""},
+    {RadioSetting::rfGain, &Panel::rfGain, "RF gain", ""},
+    {RadioSetting::squelch, &Panel::squelchLevel, "squelch", ""},
+    {RadioSetting::power, &Panel::powerWatts, "power", " watts"},
+    {RadioSetting::micGain, &Panel::micGainValue, "mic gain", ""},
+    {RadioSetting::keyerSpeed, &Panel::keyerSpeed, "keyer speed", " words per minute"},
+    {RadioSetting::rit, &Panel::ritOn, "RIT", nullptr},
+    {RadioSetting::xit, &Panel::xitOn, "XIT", nullptr}};
 
 struct SwitchRow {
     RadioSetting setting;
@@ -44,10 +52,24 @@
                                    {RadioSetting::processor, &Panel::processorOn, setProcessor},
                                    {RadioSetting::vox, &Panel::voxOn, setVox}};
 
+// A level as the braille display shows it: "AF gain 120", "power 50 watts", "RIT on".
+std::string levelWords(const LevelRow& row, int value) {
+    const std::string name = row.name;
+    if (row.unit == nullptr) return name + (value != 0 ? " on" : " off");
+    return name + " " + std::to_string(value) + row.unit;
+}
+
+// Shows the words on the braille display, if the operator has one; nothing is spoken.
+void showInBraille(Panel& p, const std::string& words) {
+    if (p.platform.braille != nullptr) p.platform.braille->show(words);
+}
+
 }  // namespace
 
 bool followSettingCommand(Panel& p, const std::string& command) {
     if (const auto offset = clarifierAfter(command, p.clarifierOffset)) {
+        if (*offset != p.clarifierOffset)
+            showInBraille(p, "clarifier " + std::to_string(*offset) + " hertz");
         p.clarifierOffset = *offset;
         return true;
     }
@@ -55,7 +77,10 @@
     if (!taken) return false;
     const int value = taken->value;
     for (const LevelRow& row : kLevels) {
-        if (row.setting == taken->setting) p.*row.field = value;
+        // A program may repeat a level on every transmission: the display keeps its text then.
+        if (row.setting != taken->setting || p.*row.field == value) continue;
+        p.*row.field = value;
+        showInBraille(p, levelWords(row, value));
     }
     for (const SwitchRow& row : kSwitches) {
         // Only a real change calls the set operation: a value of 3 for an attenuator already on
